The right ascension that MoonEquatorial returns is promised in [0, 360), but it can come back as exactly 360. This happens when the moon stands a hair west of the equinox: the reduced angle is just below 360 and rounds up when it is stored as a float. 360 is also the value the program uses to mean "no event", and an exact 360 breaks the range that rise, set and transit code may rely on. The returned right ascension should stay in [0, 360), with such a value given as 0. Other positions should keep the values they have today.

MoonEquatorial turns the moon's longitude and latitude into a vector x, y, z in equatorial axes and reads the right ascension off with Atan2. It multiplies by RadToDeg, passes the result through Reduce360 and casts to float on assignment. The cast comes last, after the reduction, and that order is the defect. Reduce360 promises a double in [0, 360), but nothing checks the range again once the value has been narrowed.

The spacing of floats just below 360 is about 0.00003. A double nearer to 360 than half of that spacing, about 0.000015, therefore rounds up to 360.0f. Atan2 returns small negative angles whenever y is slightly negative and x is positive, so the reduction can produce such doubles. The window is narrow, but nothing in the code excludes it.

Take an Atan2 result that corresponds to -0.00001 degrees. Under the present lines Reduce360 gives about 359.99999, and the nearest float is 360, so place.rightAscension becomes 360.0f. Under the new lines the same angle is reduced, rounded to 360.0f and reduced once more, and the field holds 0. For an angle of -0.5 both versions give 359.5, because the second reduction leaves a value already below 360 alone.

The exact value matters for two reasons. The header documents rightAscension as [0, 360), so a caller is entitled to index or compare on that basis. The header also defines NoEvent as 360.0f and says that comparisons against it are exact. A right ascension is not one of the fields that carry NoEvent, but an angle that equals the marker is a trap for later arithmetic. I have not checked whether astro/moon.cpp is harmed by it today; it probably reduces the hour angles it derives.

The remedy already exists in astro/angles.h. ReduceLongitude reduces, rounds to float and reduces again, and its comment describes precisely this case of a value that rounds up to 360.0f. Despite its name it works for any angle stored as a float on a full circle. Using it is better than an `if (ra == 360.0f)` after the cast, which would be a second, private version of the same rule.

One detail needs care. Reduce360 takes its argument as a float before reducing, whereas ReduceLongitude keeps the full double. If I handed it the raw product, a negative angle would be rounded once instead of twice, and some right ascensions could move by one float step. I therefore cast the product to float first and pass that. Ordinary results should then come out bit for bit as they do now, and only the value that used to be 360 changes.

I also move the geometry out of MoonEquatorial into three small local functions: one that turns longitude, latitude and obliquity into a Direction, one that reads the right ascension from it, and one that reads the declination. Strictly, the fix needs only the one call. However, the right ascension now has a storage rule and a deliberate inner cast that both need explaining, and a function with its own comment is the natural place for that. MoonEquatorial then shows only how the place is assembled.

The move must not alter the numbers. The products for x, y and z keep their order and grouping, and the sines and cosines are taken of the same float angles times DegToRad. The new function takes its three angles as float, which matches what MoonEquatorial already holds in place.longitude, beta and epsilon. The declination formula is carried over unchanged; it lies between -90 and 90, so it has no wrap to guard.

At the edges, an extremely small negative angle such as -1e-20 reduces to exactly 360.0 even in double, because the subtraction absorbs it. The second reduction catches that as well and gives 0. A tiny positive angle stays as it is, and an angle of zero stays zero. An angle of -0.00002 lies outside the rounding window: it still stores as about 359.99997, the last float below 360, as it does today.

The new helpers stay in the unnamed namespace, so no header changes and MoonEquatorial keeps its signature. Its callers in astro/moon.cpp and the tests compile as before. I considered correcting Reduce360 itself, but it returns a double and keeps its promise in double; the overflow arises only in the narrowing here. Other users of Reduce360 may depend on its exact behaviour, so the storing side is the right place. I also extend the comment at the top of the file, so that the range of the stored right ascension is stated where the units are.

A test should assert that rightAscension is at least 0 and strictly below 360 while T steps through consecutive floats across a passage of the moon through right ascension zero. A passage soon after T = 0 is best, since floats are densest there: a few ten-thousandths of a century from the epoch, one float step moves the moon by only about 0.00001 degrees. Even so, whether a step lands inside the window has to be checked when the passage is chosen. An ordinary date should also be compared with its present value, to pin down that nothing else moves.

@@ -1,6 +1,8 @@
 // The moon's ecliptic longitude, latitude and parallax from short periodic series, and its
 // equatorial position. Angles in degrees (parallax and semi-diameter of MoonEquatorial in
 // arc minutes); T in Julian centuries. Running sums kept as float, as the series are made.
+// Longitude and right ascension are in [0, 360) as stored, after the rounding to float:
+// 360.0f itself is NoEvent and never an angle of these.
 #include <cmath>
 
 #include "astro/angles.h"
@@ -21,6 +23,11 @@
 struct DoubleTerm {
     double coefficient;
     float rate, phase;
+};
+
+// A unit vector in equatorial axes: x toward the equinox, z toward the north pole.
+struct Direction {
+    double x, y, z;
 };
 
 // Longitude: coefficient, rate and phase all single.
@@ -49,6 +56,45 @@
     {0.2777,        6003.15f,   48.31f},
     {0.1733,        407332.2f,  52.43f},
 };
+
+/*
+**  EquatorialDirection: an ecliptic position turned into equatorial axes.
+**  Given: ecliptic longitude and latitude, obliquity (degrees, single).
+**  Returns: the unit vector toward the position.
+*/
+Direction EquatorialDirection(float longitudeDeg, float latitudeDeg, float obliquityDeg)
+{
+    const double sl = elementary::Sin(longitudeDeg * DegToRad),
+                 cl = elementary::Cos(longitudeDeg * DegToRad);
+    const double sb = elementary::Sin(latitudeDeg * DegToRad),
+                 cb = elementary::Cos(latitudeDeg * DegToRad);
+    const double se = elementary::Sin(obliquityDeg * DegToRad),
+                 ce = elementary::Cos(obliquityDeg * DegToRad);
+    Direction d;
+    d.x = cl * cb;
+    d.y = ce * sl * cb - se * sb;
+    d.z = se * sl * cb + ce * sb;
+    return d;
+}
+
+/*
+**  RightAscensionOf: right ascension of a direction, degrees in [0, 360), single.
+**  A small negative angle reduces to just under 360 and would round up to 360.0f when
+**  stored; ReduceLongitude brings it back as 0. The angle is made single before the
+**  reduction, as Reduce360 does.
+*/
+float RightAscensionOf(const Direction& d)
+{
+    const float angle = static_cast<float>(elementary::Atan2(d.y, d.x) * RadToDeg);
+    return ReduceLongitude(angle);
+}
+
+// Declination of a direction, degrees, single.
+float DeclinationOf(const Direction& d)
+{
+    return static_cast<float>(elementary::Atan(d.z / std::sqrt(d.x * d.x + d.y * d.y)) *
+                              RadToDeg);
+}
 
 } // namespace
 
@@ -84,16 +130,9 @@
     place.semiDiameterArcmin = static_cast<float>(0.2725 * place.parallaxArcmin);
 
     const float epsilon = static_cast<float>(23.43928 - 0.01300417 * T);
-    const double sl = elementary::Sin(place.longitude * DegToRad),
-                 cl = elementary::Cos(place.longitude * DegToRad);
-    const double sb = elementary::Sin(beta * DegToRad), cb = elementary::Cos(beta * DegToRad);
-    const double se = elementary::Sin(epsilon * DegToRad), ce = elementary::Cos(epsilon * DegToRad);
-    const double x = cl * cb;
-    const double y = ce * sl * cb - se * sb;
-    const double z = se * sl * cb + ce * sb;
-    place.rightAscension = static_cast<float>(Reduce360(elementary::Atan2(y, x) * RadToDeg));
-    place.declination =
-        static_cast<float>(elementary::Atan(z / std::sqrt(x * x + y * y)) * RadToDeg);
+    const Direction moon = EquatorialDirection(place.longitude, beta, epsilon);
+    place.rightAscension = RightAscensionOf(moon);
+    place.declination = DeclinationOf(moon);
     return place;
 }
 
